The calculation for the health care power of attorney passes every proposed person around as four loose strings. It spells out the spouse's details twice and handles a child as agent separately from a child as alternate or guardian. The agent's entries and the blocks for alternates and guardians are addressed by bare slot numbers. A change to how a person is filled in therefore has to be repeated in several places. Please rewrite this part so that the spouse and a child are each read in one place and those slots have names. The filled-in page must stay exactly as it is today, including typed overrides.

`Calc23` proposes people for five roles: the agent, two alternates, a guardian and an alternate guardian. Each of them comes either from the spouse's entries or from a row of the children's page. What goes into the document is always a name, a street, a city line and a telephone number, but the code has no single value for that group. It passes four `QString` arguments to `putPerson`, has a `putChild` variant for children, and writes the agent's slots by hand.

The repetition is easiest to see with the spouse. The agent branch takes `spouse`, `personal::kSpouseStreet`, `spouseLine` and `personal::kSpousePhone`, and the guardian branch takes the same four again. The oldest child has a similar split: the agent branch reads the name, street, city line and phone itself, while the alternates and the alternate guardian get the same fields through `putChild`. If one of these sources changes, the other copy has to be found and changed as well.

The slot numbers make that harder. The calls use 11, 15, 44 and 50 as starts of four-slot blocks, and `clear(p, 44, 47)` and `clear(p, 50, 53)` repeat the block length as an end number. The two `PersonWithAddress` calls list all eight guardian slots one by one. The agent's slots 5, 6, 7 and 41 appear in three branches, and 5 and 6 again where the printed designation is built. The constants near the top already name the generated slots, so naming these follows what the file does.

I want a small `Person` struct inside the unnamed namespace with `name`, `street`, `line` and `phone`. `spousePerson` builds one from the personal page, and `childPerson` builds one from a child's row. `putPerson` then takes a base slot and a `Person` and keeps its four guarded writes, so an overridden slot is still left alone. Nothing here needs a declaration in a header, and `Calc23` keeps its signature for the tests and the calculation table.

`childPerson` should return an empty `Person` for a negative row. `OldestAdultChild` and `NextOldestAdultChild` document -1 as their answer when there is no such child, and two roles already turn that into four empty values: the last agent branch, and the alternate guardian when its box is checked but `oldest` is negative. With that rule in `childPerson`, both special cases disappear without a different outcome.

The agent cannot go through `putPerson`, because its layout differs. Street and city line are joined into one entry in slot 7, the phone sits in slot 41, and slot 6 holds a relationship that no other role has. I can still choose the person once, as the spouse or `childPerson(answers, oldest)`, and write the three common entries from it. `joinAddress` returns the concatenation when either part is empty, so an empty person gives an empty address, as the last branch does now.

The relationship needs more care. Today the male box writes "son" and the female box then writes "daughter", so "daughter" wins if both are checked. An `else if` chain has to test the female box first to keep that result. If neither box is checked, the present code does not touch slot 6, so whatever it held before stays. That is questionable after a change of agent, but clearing it would alter the page, so I keep it and state it in a comment.

For the alternates, the present code first writes "Not designated at this time" with three empty parts and then overwrites it when a child qualifies. Since `CopyUnlessOverridden` either writes or leaves an overridden slot alone, only the last value matters. I can choose the child or the undesignated text first and write once. The conditions must stay the same: the first alternate needs a spouse and an `oldest` row, and the second needs both of those plus `next`. Deriving the second row from the first keeps all three conditions.

The guardian boxes follow a different rule from the agent, and that has to survive. A checked box fills the block through the guarded writes, while an unchecked box empties it even where the user has typed something. So I keep a separate `clearPerson` that uses `p.Put` directly. Passing an empty `Person` to `putPerson` in that case would be wrong, because overridden entries would stay in the block of a nominee whose box is not checked.

The text of the guardian article has to read the slots again after they are filled. Using the `Person` that was proposed would look simpler, but it would ignore a name or address the user typed over it. `personText` therefore takes the list and a base slot and passes the four stored values to `PersonWithAddress`. I also keep the check of box 56 around the alternate's text, so the condition stays explicit.

Take a married client whose spouse is Ann, with the phone number 555-0100, one child of age named Ben and no second child of age. With no overrides, the present lines put "Ann" in slot 5, "spouse" in slot 6 and the phone in slot 41. Slots 11 to 14 get Ben's entries, and slot 15 gets "Not designated at this time" with 16 to 18 empty. Under the new lines the agent is the spouse's `Person`, the first alternate row is Ben's and the second is -1, so every one of those slots receives the same value.

Now take a client with no spouse and no child of age, with box 56 checked and slot 50 overridden with "Carol". The present code reaches `putPerson(p, 50, {}, {}, {}, {})`, which leaves "Carol" and empties the other three slots if they are not overridden. The new call passes `childPerson(answers, -1)`, which is four empty strings, to the same guarded writes. If the box is then unchecked, both versions empty slots 50 to 53, "Carol" included.

I considered a table of roles that drives one loop over all five people. It does not suit the code, because the agent has its own layout, the alternates have a fallback text, and the guardians depend on boxes that clear their slots. The table would need a flag for each exception and would be harder to read than the calls. I also leave the wording of the guardian article alone, because its cases concern sentences and not how a person is filled in.

The existing tests that call `Calc23` should pass unchanged, because no slot gets a different value. Tests that pin the edges would be useful: a child as agent with both gender boxes checked, which must give "daughter", and one with neither, which must keep the existing relationship. Another should check an overridden nominee with its box checked and then unchecked. The last one I would want covers an unmarried client with two children of age, where the oldest is the agent and both alternate blocks say that nobody is designated.

@@ -22,6 +22,19 @@
 constexpr int kSigningDate = 65;
 constexpr int kWitnessDate = 66;
 constexpr int kMailingAddress = 67;
+// The agent's entries; kRelationship and kAgentName hold their printed forms.
+constexpr int kAgentEntry = 5;
+constexpr int kRelationshipEntry = 6;
+constexpr int kAgentAddress = 7; // street and address line in one
+constexpr int kAgentPhone = 41;
+// Every other proposed person takes four slots from here: name, street, address line and telephone.
+constexpr int kFirstAlternate = 11;
+constexpr int kSecondAlternate = 15;
+constexpr int kGuardian = 44;
+constexpr int kAlternateGuardian = 50;
+// The boxes that ask for the guardian and for the alternate guardian.
+constexpr int kGuardianBox = 43;
+constexpr int kAlternateGuardianBox = 56;
 const QString kDocument = QStringLiteral("Health Care Power of Attorney");
 
 // Empty when city, state and ZIP code are all empty, so no lone comma is printed.
@@ -48,26 +61,50 @@
         childSlot(answers, row, children::kZip));
 }
 
-// Name, street, address line and telephone of a proposed person into four guarded slots.
-void putPerson(
-    TAnswerList& p, int base, const QString& name, const QString& street, const QString& line, const QString& phone)
-{
-    CopyUnlessOverridden(p, base, name);
-    CopyUnlessOverridden(p, base + 1, street);
-    CopyUnlessOverridden(p, base + 2, line);
-    CopyUnlessOverridden(p, base + 3, phone);
-}
-
-void putChild(TAnswerList& p, const TAnswer& answers, int base, int row)
-{
-    putPerson(p, base, childSlot(answers, row, children::kName), childSlot(answers, row, children::kStreet),
-        childCityLine(answers, row), childSlot(answers, row, children::kPhone));
-}
-
-void clear(TAnswerList& p, int first, int last)
-{
-    for (int s = first; s <= last; ++s)
+// A proposed person as the worksheets give one; nobody is four empty parts.
+struct Person {
+    QString name;
+    QString street;
+    QString line; // city, state and ZIP code
+    QString phone;
+};
+
+Person spousePerson(const TAnswerList& me)
+{
+    return { me.Get(personal::kSpouseName), me.Get(personal::kSpouseStreet),
+        cityLine(me.Get(personal::kSpouseCity), me.Get(personal::kSpouseState), me.Get(personal::kSpouseZip)),
+        me.Get(personal::kSpousePhone) };
+}
+
+// Nobody for row -1, the answer of the searches that find no child of age.
+Person childPerson(const TAnswer& answers, int row)
+{
+    if (row < 0)
+        return {};
+    return { childSlot(answers, row, children::kName), childSlot(answers, row, children::kStreet),
+        childCityLine(answers, row), childSlot(answers, row, children::kPhone) };
+}
+
+// A proposed person into four guarded slots.
+void putPerson(TAnswerList& p, int base, const Person& person)
+{
+    CopyUnlessOverridden(p, base, person.name);
+    CopyUnlessOverridden(p, base + 1, person.street);
+    CopyUnlessOverridden(p, base + 2, person.line);
+    CopyUnlessOverridden(p, base + 3, person.phone);
+}
+
+// Empties a person's four slots, overridden or not.
+void clearPerson(TAnswerList& p, int base)
+{
+    for (int s = base; s <= base + 3; ++s)
         p.Put(s, QString());
+}
+
+// The person the four slots now hold, typed entries included.
+QString personText(const TAnswerList& p, int base)
+{
+    return PersonWithAddress(p.Get(base), p.Get(base + 1), p.Get(base + 2), p.Get(base + 3));
 }
 } // namespace
 
@@ -75,10 +112,8 @@
 {
     TAnswerList& p = answers.AnswerList(kPage);
     const TAnswerList& me = answers.AnswerList(personal::kPage);
-    const QString spouse = me.Get(personal::kSpouseName);
-    const bool married = !spouse.isEmpty();
-    const QString spouseLine
-        = cityLine(me.Get(personal::kSpouseCity), me.Get(personal::kSpouseState), me.Get(personal::kSpouseZip));
+    const Person spouse = spousePerson(me);
+    const bool married = !spouse.name.isEmpty();
     const int oldest = OldestAdultChild(answers);
     const int next = NextOldestAdultChild(answers);
 
@@ -99,61 +134,53 @@
             ? QString()
             : QStringLiteral(", with my mailing address in ") + p.Get(3).trimmed() + QStringLiteral(", Ohio"));
 
-    // Agent: the spouse, else the oldest child of age.
-    if (married) {
-        CopyUnlessOverridden(p, 5, spouse);
-        CopyUnlessOverridden(p, 6, QStringLiteral("spouse"));
-        CopyUnlessOverridden(p, 7, joinAddress(me.Get(personal::kSpouseStreet), spouseLine));
-        CopyUnlessOverridden(p, 41, me.Get(personal::kSpousePhone));
-    } else if (oldest >= 0) {
-        CopyUnlessOverridden(p, 5, childSlot(answers, oldest, children::kName));
-        if (IsChecked(answers.Get(children::kPage, children::MaleBox(oldest))))
-            CopyUnlessOverridden(p, 6, QStringLiteral("son"));
-        if (IsChecked(answers.Get(children::kPage, children::FemaleBox(oldest))))
-            CopyUnlessOverridden(p, 6, QStringLiteral("daughter"));
-        CopyUnlessOverridden(p, 7,
-            joinAddress(childSlot(answers, oldest, children::kStreet), childCityLine(answers, oldest)));
-        CopyUnlessOverridden(p, 41, childSlot(answers, oldest, children::kPhone));
-    } else {
-        for (int s : { 5, 6, 7, 41 })
-            CopyUnlessOverridden(p, s, QString());
-    }
+    // Agent: the spouse, else the oldest child of age, else nobody.
+    const Person agent = married ? spouse : childPerson(answers, oldest);
+    CopyUnlessOverridden(p, kAgentEntry, agent.name);
+    CopyUnlessOverridden(p, kAgentAddress, joinAddress(agent.street, agent.line));
+    CopyUnlessOverridden(p, kAgentPhone, agent.phone);
+    // The female box wins when both are checked; a child with neither leaves the relationship as it was.
+    if (married)
+        CopyUnlessOverridden(p, kRelationshipEntry, QStringLiteral("spouse"));
+    else if (oldest < 0)
+        CopyUnlessOverridden(p, kRelationshipEntry, QString());
+    else if (IsChecked(answers.Get(children::kPage, children::FemaleBox(oldest))))
+        CopyUnlessOverridden(p, kRelationshipEntry, QStringLiteral("daughter"));
+    else if (IsChecked(answers.Get(children::kPage, children::MaleBox(oldest))))
+        CopyUnlessOverridden(p, kRelationshipEntry, QStringLiteral("son"));
 
     // Without a relationship the designation names the agent alone; without an agent it keeps a line to fill in,
     // and the hole check names the agent, instead of reading "I designate my ,".
-    const QString relationship = p.Get(6).trimmed();
+    const QString relationship = p.Get(kRelationshipEntry).trimmed();
     p.Put(kRelationship, relationship.isEmpty() ? QString() : QStringLiteral(" my ") + relationship + QLatin1Char(','));
     p.Put(kAgentName,
-        p.Get(5).trimmed().isEmpty() ? QStringLiteral("_________________________________") : p.Get(5).trimmed());
+        p.Get(kAgentEntry).trimmed().isEmpty() ? QStringLiteral("_________________________________")
+                                               : p.Get(kAgentEntry).trimmed());
 
     // Alternates: the children of age, only when the spouse is the agent.
-    putPerson(p, 11, QStringLiteral("Not designated at this time"), {}, {}, {});
-    if (married && oldest >= 0)
-        putChild(p, answers, 11, oldest);
-    putPerson(p, 15, QStringLiteral("Not designated at this time"), {}, {}, {});
-    if (married && oldest >= 0 && next >= 0)
-        putChild(p, answers, 15, next);
+    const Person undesignated = { QStringLiteral("Not designated at this time"), {}, {}, {} };
+    const int firstRow = married ? oldest : -1;
+    const int secondRow = firstRow >= 0 ? next : -1;
+    putPerson(p, kFirstAlternate, firstRow >= 0 ? childPerson(answers, firstRow) : undesignated);
+    putPerson(p, kSecondAlternate, secondRow >= 0 ? childPerson(answers, secondRow) : undesignated);
 
     for (int s : { 23, 24, 25, 30 })
         UpperCaseInPlace(p, s);
 
     // An unchecked box clears its nominee whatever was typed; a checked box keeps overrides.
-    if (IsChecked(p.Get(43)))
-        putPerson(p, 44, spouse, me.Get(personal::kSpouseStreet), spouseLine, me.Get(personal::kSpousePhone));
+    if (IsChecked(p.Get(kGuardianBox)))
+        putPerson(p, kGuardian, spouse);
     else
-        clear(p, 44, 47);
-    if (!IsChecked(p.Get(56)))
-        clear(p, 50, 53);
-    else if (oldest >= 0)
-        putChild(p, answers, 50, oldest);
+        clearPerson(p, kGuardian);
+    if (IsChecked(p.Get(kAlternateGuardianBox)))
+        putPerson(p, kAlternateGuardian, childPerson(answers, oldest));
     else
-        putPerson(p, 50, {}, {}, {}, {});
+        clearPerson(p, kAlternateGuardian);
 
     const QString scope = GuardianScope(p.Get(48), p.Get(49));
     const QString alternateScope = GuardianScope(p.Get(54), p.Get(55));
-    const QString guardian = PersonWithAddress(p.Get(44), p.Get(45), p.Get(46), p.Get(47));
-    const QString alternate = IsChecked(p.Get(56)) ? PersonWithAddress(p.Get(50), p.Get(51), p.Get(52), p.Get(53))
-                                                   : QString();
+    const QString guardian = personText(p, kGuardian);
+    const QString alternate = IsChecked(p.Get(kAlternateGuardianBox)) ? personText(p, kAlternateGuardian) : QString();
     const QString evenDate = OtherNominationOfEvenDate(answers, kPage);
     if (IsChecked(p.Get(42))) {
         p.Put(37, NoGuardianSentence(kDocument));
